With mpv as the player, a clip named on the command line starts without the subtitle files that lie beside it, even when it is in one of the media folders and the scan has found them. The mpv driver is never told about those files for the first clip. The clip should start with its subtitle files available, whether the command line gives its path as the media scan does, as a relative path, or through a linked folder. The start menu's background clip should stay without any, since nobody chose to watch it.

In the mpv branch, `startPlayer` takes the scan's result, builds the menus from it and stores `scan.subtitles` in `run->sidecars`. So by the time `runCore` creates the `MpvDriver`, the adapter already holds the subtitle files of the clips that the media folders contain. The driver is then started with `d->start(monotonicMs())`, which passes the time and nothing else.

That call is the cause. `MpvDriver::start` has a second parameter, `firstSubtitles`, meant for the subtitle files beside the file on mpv's command line, and it defaults to an empty list. Leaving it out compiles without complaint and tells the driver that the first file has none. The core gets the whole map later through `setSidecars`, but mpv is already playing its first file from its own command line, so that map probably helps only the clips that the core asks the driver to play.

The smallest repair would be to look up `run.firstFile` in `run.sidecars` at the `start` call. That works when the command line spells the path exactly as the scan does, but the map is keyed by path, and a path typed by a user can easily differ from the key while leading to the same file. I therefore try the exact key first, which needs no disk access, and compare files only when it fails. The comparison uses the device and inode numbers from `stat`, which settle the question for relative paths and for links to a folder alike. Normalising the strings would handle the relative path but not the link.

Calling `stat` on each clip that has subtitles could be slow in a large library, and this runs while the player is starting. So the fallback compares the last component of the path first and goes to the disk only for clips of the same name. The cost of that choice is that a link which gives the clip itself another name is not matched. I accept that, because the usual differences are in the folder part of the path.

Take a scan that maps `/media/films/heidi.avi` to `/media/films/heidi.srt`. With `/media/films/heidi.avi` on the command line, the driver receives an empty list today; with the change, the exact lookup succeeds and it receives `/media/films/heidi.srt`. With plain `heidi.avi`, run from `/media/films`, the exact lookup fails, the name matches, both `stat` calls give the same device and inode, and the driver receives the same file. A different `heidi.avi` in another folder has the same name but another inode, so it gets nothing from this entry.

The start menu needs care, because `a.firstFile` is then the background clip and not something the viewer chose. I skip the lookup when `a.startMenu` is set, so the background stays without subtitles even if a media folder happens to hold it. A media argument that is not a file on the disk, such as a disc or network address, fails in `stat` and gives an empty list, which is what the driver gets today. An empty `firstFile` ends the same way.

I do the lookup in `startPlayer`, where the scan has just come in and `a` says whether the start menu is up, and keep the result in `StartedPlayer` as `firstSubtitles`. `runCore` then only passes it on, and `run.sidecars` still goes to the core whole. MPlayer's driver has no matching entry point for its first file, so I leave that branch alone. It still has to be checked that mpv's own search for subtitles is off in the options it is given, since otherwise a file could appear twice; the driver's description, which has it add these files itself, suggests that it is.

A test should run the adapter with a stand-in mpv and a media folder holding a clip and its subtitle file, and check that the subtitle file is added once the clip is open. It should do so with the scan's own path, with a relative path and with a path through a linked folder. Two negative cases matter as well: a clip of the same name in another folder must not get the file, and neither must the start menu's background.

@@ -135,6 +135,7 @@
     std::vector<Menu> menus;
     std::map<std::string, std::vector<std::string>> sidecars; // subtitle files beside clips
     std::string fifo, background, firstFile;
+    std::vector<std::string> firstSubtitles; // mpv: those beside the clip on its command line
     bool startMenu = false;
     std::string font;          // the menu's font family, for the trace
     MenuFont menuFont;         // mpv: the menu's font, which the adapter draws it in ...
@@ -193,6 +194,33 @@
 {
     if (!late.path.empty() && !late.file.serve(text))
         fprintf(stderr, "tamblin-adapter: %s: %s\n", late.path.c_str(), strerror(errno));
+}
+
+// Whether both paths lead to one file, however each is written.
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The subtitle files beside the clip on the player's command line. The scan knows a clip by its
+// path below the media folders; the command line may lead to it by another one (a relative path,
+// or one through a linked folder). Only clips of the same name are looked at on the disk.
+std::vector<std::string>
+subtitlesOfFirst(const std::string& file,
+                 const std::map<std::string, std::vector<std::string>>& sidecars)
+{
+    const auto known = sidecars.find(file);
+    if (known != sidecars.end())
+        return known->second;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (const auto& [clip, subtitles] : sidecars) {
+        if (clip.compare(clip.rfind('/') + 1, std::string::npos, name) == 0 &&
+            leadToOneFile(clip, file))
+            return subtitles;
+    }
+    return {};
 }
 
 // MPlayer is given its menu's definition, and draws the menu itself: the menus are made before
@@ -230,6 +258,9 @@
         traceStart("adapter", "scan-done");
         run->menus = buildMenus(scan, options);
         run->sidecars = scan.subtitles;
+        // The start menu's background is nothing to read along with.
+        if (!a.startMenu)
+            run->firstSubtitles = subtitlesOfFirst(a.firstFile, run->sidecars);
         run->characters = menuCharacters(run->menus, listedTexts());
         run->menuFont = cache.menuFont(run->characters);
         run->font = run->menuFont.family;
@@ -323,7 +354,7 @@
         overlay = std::make_unique<MenuOverlay>(
             OverlayMetrics(run.menuFont, run.characters, frame.width, frame.height));
         auto d = std::make_unique<MpvDriver>(actions, model, *overlay, files, run.firstFile);
-        d->start(monotonicMs());
+        d->start(monotonicMs(), run.firstSubtitles);
         driver = std::move(d);
     } else {
         auto d = std::make_unique<MPlayerDriver>(
